The speech unit writer's tests build WAV images in only one chunk layout: a LIST chunk before the samples and nothing after them. A parser that ignored the claimed data size and read on to the end of the image would therefore go unnoticed. The tone checks for resampling to 8 kHz start from 22050 Hz only. Please cover images with and without chunks on either side of the data, and also input at 16000 and 24000 Hz. Parsing, resampling and finding sound should also be checked as one sequence that does not need espeak-ng installed.

The wave handling under test has three steps: `parseWav` reads an image, `resampleTo8k` brings the samples down to 8 kHz, and `soundingStretches` finds the runs of sound. The input for `parseWav` comes from `wavImage`, which always writes the same layout. A LIST chunk of size 3 with its pad byte goes in front of the data chunk, and the samples are the last bytes of the string. The tests vary the channels, the bits and the claimed size, but never the sample rate or the arrangement of the chunks.

That arrangement hides a possible mistake. Because the samples always run to the end of the image, an exact claimed size and the end of the string mark the same position. The case that claims 0xFFFFFFFF expects the parser to stop at the end of the string when the claim is too large. With the present builder, no accepted image tells a parser that respects a correct claim from one that ignores the claim altogether.

A small example shows the difference. Take the four samples 1, -2, 300 and -32768 with a claim of 8 bytes. Under the present builder the string ends right after those 8 bytes, so a parser that reads to the end still returns four samples. If a LIST chunk follows, there are 12 more bytes: four for the name, four for the size, three for the content and one for padding. The careless parser would then return ten samples, and a comparison with the input would fail, while a correct parser still returns four.

The opposite layout deserves a case too. With the LIST chunk always in front, nothing shows that a data chunk directly after the fmt chunk is accepted. That is the simplest WAV image there is, so it should be covered alongside the more awkward ones.

I want the layout to be an option of the builder, not a second builder. A small struct `WavLayout` with two flags, `listBeforeData` and `listAfterData`, says at the call what surrounds the samples. Its defaults are true and false, which is the layout that `wavImage` writes now, so the calls that pass no layout keep building the same bytes. Two bare bool parameters would be shorter, but `true, false` at the end of an already long argument list tells the reader very little. Designated initialisers name the flags, and the file already needs C++20 for `std::numbers`.

Both flags need the same bytes, so the LIST chunk moves into a helper, `appendListChunk`. Keeping the odd size and the pad byte matters in both positions. In front of the data, a parser that forgets the padding starts one byte too early and misses the data chunk. Behind the data, the chunk stays well formed, so a parser that goes on scanning after the samples meets nothing malformed.

The second gap concerns the rate. The tone checks for `resampleTo8k` use one second at 22050 Hz, and the only other input is already at 8 kHz and must come back unchanged. From 22050 Hz the step between output samples is 2.75625 input samples, so the positions mostly fall between input samples. Rates of 16000 and 24000 Hz give whole steps of 2 and 3, which is a different situation for whatever interpolation or filter table the resampler probably uses.

The expected values do not change with the rate. One second of input gives about 8000 samples, a 440 Hz tone crosses zero about 0.11 times per output sample, and its RMS stays near 5657. A 6 kHz tone lies below half the input rate at all three rates and would fold back to 2 kHz in each case, so the same limit of 0.02 * 8000, which is 160, applies. I can therefore put the existing assertions in a loop over a shared list `kRates` and keep every tolerance as it is. The check that input at 8 kHz comes back unchanged stays outside the loop.

I am deliberately leaving out rates below 8 kHz. The header describes `resampleTo8k` as low-pass filtered resampling to 8,000 samples per second and does not say what upsampling should achieve, so an expectation there would be my invention. I also leave out much higher rates, because how sharply the filter cuts at those rates still has to be checked before a limit of 160 can be asserted for them.

The third gap is that no test runs the three steps in sequence on known input. The batch test does cover rendering and cutting, but it goes through `renderWithEspeak`, which needs the espeak-ng program, and its lengths are compared with other renderings instead of fixed numbers. A made-up wave gives exact positions and needs no external program. If the batch test fails while this one passes, the fault is more likely in the rendering or in how a batch is divided.

The wave consists of a tenth of a second of quiet, two tenths of a 440 Hz tone, three tenths of quiet, one tenth of a 600 Hz tone and a final tenth of quiet. At 8 kHz that is 6400 samples, with the words at 800 to 2400 and 4800 to 5600. A tenth of a second is a whole number of samples at each rate: 1600, 2205 and 2400. Both tones also complete whole cycles, 88 and 60, so neither breaks off in the middle of a swing and the edges stay clean.

The tolerances need some thought. A low-pass filter spreads each edge a little, and the first samples of a sine are quiet, so the boundaries cannot be asserted exactly. With an amplitude of 8000, a threshold of 200 and a minimum gap of 400 samples, the zero crossings inside a tone cannot split it, while the 2400 quiet samples between the words must. I allow 40 samples, or 5 ms, at each boundary. That is loose enough for a reasonable filter and far smaller than either word or the gap.

Positions alone would not show that each stretch contains the right sound, so I also check the pitch of both pieces with `crossingRate`. At 8 kHz a 440 Hz tone gives 0.11 and a 600 Hz tone gives 0.15. A tolerance of 0.01 keeps the two clearly apart and still leaves room for a few extra crossings at the edges. Two small helpers, `joined` and `cutOut`, keep the construction and the slicing readable.

The image in this sequence carries the LIST chunk behind its data, so the parsed samples must equal the wave exactly before resampling starts. Since the layouts and rates run in loops, each iteration needs a `SCOPED_TRACE` that names its values, otherwise a failure would not say which combination caused it. The comment at the top of the file should mention the sequence, and the comment on `wavImage` must no longer promise that a LIST chunk is always there. Only the tests change, so the writer itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the speech unit writer. parseWav reads mono 16-bit WAV images built here by hand.
  * resampleTo8k brings synthetic tones down to 8 kHz, and soundingStretches finds runs of sound.
+ * The three also run in sequence on a made-up wave of two words, without espeak-ng.
  * renderWithEspeak renders a batch of texts and cuts it apart, checked against texts spoken
  * singly. The unit text lists are indexed by syllable and tone codes.
  */
@@ -41,9 +42,39 @@
   return static_cast<double>(changes) / static_cast<double>(s.size());
 }
 
-// Builds a PCM WAV image: a 16-byte fmt chunk, then a LIST chunk of odd size 3 with its pad byte,
-// then a data chunk claiming claimedData bytes. The RIFF size stays 0.
-std::string wavImage(int rate, int channels, int bits, const Samples& samples, std::uint32_t claimedData) {
+// Input rates to bring down to 8 kHz: 16000 and 24000 are whole multiples of it, 22050 is not.
+constexpr int kRates[] = {16000, 22050, 24000};
+
+// The samples of all pieces, one after the other.
+Samples joined(const std::vector<Samples>& pieces) {
+  Samples all;
+  for (const Samples& p : pieces) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The samples of one stretch [first, second).
+Samples cutOut(const Samples& s, std::pair<std::size_t, std::size_t> stretch) {
+  return Samples(s.data() + stretch.first, s.data() + stretch.second);
+}
+
+// Where a WAV image carries a LIST chunk besides its fmt and data chunks.
+struct WavLayout {
+  bool listBeforeData = true;
+  bool listAfterData = false;
+};
+
+// A LIST chunk of odd size 3 with its pad byte: a chunk to pass over.
+void appendListChunk(std::string& w) {
+  w += "LIST";
+  plat::appendLe32(w, 3);
+  w += "abc";
+  w.push_back('\0');  // padding to an even size
+}
+
+// Builds a PCM WAV image: a 16-byte fmt chunk, then a data chunk claiming claimedData bytes, with
+// LIST chunks around the data as the layout says. The RIFF size stays 0.
+std::string wavImage(int rate, int channels, int bits, const Samples& samples, std::uint32_t claimedData,
+                     WavLayout layout = {}) {
   std::string w = "RIFF";
   plat::appendLe32(w, 0);
   w += "WAVEfmt ";
@@ -54,13 +85,11 @@
   plat::appendLe32(w, static_cast<std::uint32_t>(rate * channels * bits / 8));
   plat::appendLe16(w, static_cast<unsigned>(channels * bits / 8));
   plat::appendLe16(w, static_cast<unsigned>(bits));
-  w += "LIST";  // a chunk to pass over
-  plat::appendLe32(w, 3);
-  w += "abc";
-  w.push_back('\0');  // padding to an even size
+  if (layout.listBeforeData) appendListChunk(w);
   w += "data";
   plat::appendLe32(w, claimedData);
   for (std::int16_t s : samples) plat::appendLe16(w, static_cast<std::uint16_t>(s));
+  if (layout.listAfterData) appendListChunk(w);
   return w;
 }
 
@@ -75,6 +104,19 @@
   // A stream whose sizes were never filled in claims more than it holds.
   ASSERT_TRUE(datagen::parseWav(wavImage(22050, 1, 16, in, 0xFFFFFFFF), out, rate));
   EXPECT_EQ(out, in);
+  // Chunks may stand on either side of the data or be missing. With one behind it, the samples end
+  // where the data chunk says and not where the image does.
+  for (int wavRate : kRates) {
+    for (bool before : {false, true}) {
+      for (bool after : {false, true}) {
+        SCOPED_TRACE("rate " + std::to_string(wavRate) + ", before " + std::to_string(before) + ", after " + std::to_string(after));
+        const WavLayout layout = {.listBeforeData = before, .listAfterData = after};
+        ASSERT_TRUE(datagen::parseWav(wavImage(wavRate, 1, 16, in, 8, layout), out, rate));
+        EXPECT_EQ(rate, wavRate);
+        EXPECT_EQ(out, in);
+      }
+    }
+  }
   // Stereo and 8-bit images are refused, as are a bare header and an empty string.
   EXPECT_FALSE(datagen::parseWav(wavImage(22050, 2, 16, in, 8), out, rate));
   EXPECT_FALSE(datagen::parseWav(wavImage(22050, 1, 8, in, 8), out, rate));
@@ -83,15 +125,18 @@
 }
 
 TEST(SpeechUnitsWriter, ResamplingKeepsSpeechAndFiltersWhatEightKilohertzCannotHold) {
-  // One second at 22050 Hz yields about 8000 samples. A 440 Hz tone should cross about 0.11 times
-  // per sample and keep its RMS near 5657, with 100 samples skipped at each end.
-  Samples voice = datagen::resampleTo8k(tone(22050, 440, 22050), 22050);
-  EXPECT_NEAR(static_cast<double>(voice.size()), 8000, 1);
-  EXPECT_NEAR(crossingRate(voice), 2 * 440.0 / 8000, 0.002);
-  EXPECT_NEAR(rms(voice, 100, voice.size() - 100), 8000 / std::sqrt(2.0), 300);
-  // 6 kHz would fold back to 2 kHz: the filter takes it out.
-  Samples high = datagen::resampleTo8k(tone(22050, 6000, 22050), 22050);
-  EXPECT_LT(rms(high, 100, high.size() - 100), 0.02 * 8000);
+  for (int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // One second at any of the rates yields about 8000 samples. A 440 Hz tone should cross about
+    // 0.11 times per sample and keep its RMS near 5657, with 100 samples skipped at each end.
+    Samples voice = datagen::resampleTo8k(tone(rate, 440, rate), rate);
+    EXPECT_NEAR(static_cast<double>(voice.size()), 8000, 1);
+    EXPECT_NEAR(crossingRate(voice), 2 * 440.0 / 8000, 0.002);
+    EXPECT_NEAR(rms(voice, 100, voice.size() - 100), 8000 / std::sqrt(2.0), 300);
+    // 6 kHz would fold back to 2 kHz: the filter takes it out.
+    Samples high = datagen::resampleTo8k(tone(rate, 6000, rate), rate);
+    EXPECT_LT(rms(high, 100, high.size() - 100), 0.02 * 8000);
+  }
   // Input already at 8 kHz comes back unchanged.
   EXPECT_EQ(datagen::resampleTo8k(tone(100, 440, 8000), 8000), tone(100, 440, 8000));
 }
@@ -112,6 +157,35 @@
   std::vector<std::pair<std::size_t, std::size_t>> want = {{10, 30}, {60, 70}, {90, 91}};
   EXPECT_EQ(got, want);
   EXPECT_TRUE(datagen::soundingStretches(Samples(50, 10), 64, 10).empty());
+}
+
+// The three steps in sequence on a wave whose words stand at known places.
+TEST(SpeechUnitsWriter, AWaveOfTwoWordsIsReadResampledAndCutAtItsQuiet) {
+  for (int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // In tenths of a second: 1 quiet, 2 of the first word, 3 quiet, 1 of the second word, 1 quiet.
+    const int tenth = rate / 10;
+    const Samples quiet(static_cast<std::size_t>(tenth), 0);
+    const Samples wave = joined({quiet, tone(2 * tenth, 440, rate), quiet, quiet, quiet, tone(tenth, 600, rate), quiet});
+    const WavLayout layout = {.listBeforeData = true, .listAfterData = true};
+    Samples parsed;
+    int parsedRate = 0;
+    ASSERT_TRUE(datagen::parseWav(wavImage(rate, 1, 16, wave, static_cast<std::uint32_t>(2 * wave.size()), layout), parsed, parsedRate));
+    ASSERT_EQ(parsedRate, rate);
+    EXPECT_TRUE(parsed == wave);
+    const Samples low = datagen::resampleTo8k(parsed, parsedRate);
+    EXPECT_NEAR(static_cast<double>(low.size()), 6400, 1);
+    // The filter blurs the edges a little: 40 samples are 5 ms.
+    const auto words = datagen::soundingStretches(low, 200, 400);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(words[0].first), 800, 40);
+    EXPECT_NEAR(static_cast<double>(words[0].second), 2400, 40);
+    EXPECT_NEAR(static_cast<double>(words[1].first), 4800, 40);
+    EXPECT_NEAR(static_cast<double>(words[1].second), 5600, 40);
+    // Each piece holds its own word, told by the pitch.
+    EXPECT_NEAR(crossingRate(cutOut(low, words[0])), 2 * 440.0 / 8000, 0.01);
+    EXPECT_NEAR(crossingRate(cutOut(low, words[1])), 2 * 600.0 / 8000, 0.01);
+  }
 }
 
 // Texts spoken in one run and cut apart come out as they do spoken one by one.
